The image entry tests draw either wholly inside the 400 x 300 target or under a clip that is empty across its width, so nothing checks a draw that is only partly visible. An entry that shifts the picture, loses the mirroring or spills past the clip when it is cut would still pass. Cover partly visible draws: a plain copy over the target's edges and against a clip, and mirrored, stretched, quad and zero-angle rotated draws cut by a clip. Also cover a clip with no height. Current drawing behaviour must not change.

The fixture's position graphics suit clipping checks well. Each source pixel carries its own coordinates, so a target pixel tells me both that it was drawn and which source pixel reached it. The present cases don't use that for a draw that is cut: they look at whole graphics, or at a clip that lets nothing through. The partly visible draw lies between those two, and it is where a software renderer has to do extra arithmetic.

When the left or top of a draw is cut, the renderer has to skip the hidden part of the source as well as the hidden part of the target. If it skips only the target part, the right number of pixels appears but the picture slides. A mirrored draw has to skip from the other end of the source row, and a stretched draw has to skip by a scaled amount. None of these mistakes shows up in a draw that fits, and an empty clip hides them all.

I want each check to look at two things: how many pixels were drawn, and which source pixel landed where. `CountDrawn` alone would accept a shifted picture, and `At` on a few pixels alone would accept a spill outside the clip. Where I can predict the count from the integer geometry, I use both.

For the plain copy I add one table-driven case using a 5 x 4 graphic. At (-2, -1) the first two columns and the first row fall outside the target, so 3 x 3 = 9 pixels remain, and target pixel (0, 0) must hold `Position(2, 1)`. If the copy restarted the source at its corner, that pixel would hold `Position(0, 0)` while the count stayed at 9, and only the per-pixel comparison would notice.

The other rows of that table cover the far edges and a clip of its own. At (397, 298) only three columns and two rows fit on the target, which gives 6 pixels. With the graphic at (10, 20) and a clip from (12, 21) to (14, 23), a 2 x 2 window in the middle of the graphic survives, so all four sides are cut at once. With a clip that starts at x 15, exactly where the graphic ends, nothing may be drawn and the call still returns 0. That last row pins the exclusive right edge of the graphic against the inclusive left edge of the clip.

For mirroring I use one clip for both ways of asking for it. `DrawImageStretched` from x 14 back to 10 and `DrawImageTurned` at (10, 5) put the same mirrored 4 x 3 picture on the same pixels. Under a clip of x 11..12 and y 6..7, target pixel (11, 6) must hold `Position(2, 1)` in both. An unmirrored copy would put `Position(1, 1)` there, and one that skipped from the wrong end would also miss. The clip leaves out a column on either side, so neither end of the row can be right by luck.

The float stretch already has its truncated corners checked: (3, 4) holds the first source pixel, (6, 7) holds the last, and (7, 8) stays clear. I repeat the same call under a clip that starts at (4, 5). That start falls in the middle of a doubled source pixel, which is the awkward place for a scaled skip. Three columns and three rows remain, so 9 pixels are drawn. Column 4 must still come from source column 0, and columns 5 and 6 from source column 1. A stretch that began again at the clip edge would give columns 4 and 5 source column 0.

I considered also using negative float corners there, to tell truncation toward zero from rounding down. The existing checks use positive corners, and they don't settle what a negative one gives. It is a different question from clipping, so I leave it out.

For the quad I keep to what the present assertions already establish. They check the source pixels at the four drawn corners, not a total count. I don't want to introduce an expected count for a shape whose edge coverage nobody has pinned here. Instead, with a clip that starts at x 48, the strip from x 40 to 47 must stay clear, while (55, 40) and (55, 55) still hold `Position(7, 0)` and `Position(7, 7)`. If the mapping moved with the clip, those right-hand corners would change.

The zero-angle rotation runs inside the existing loop over the turn flag, so the cut draw is checked both plain and mirrored. A clip that starts at the centre (50, 60) leaves x 50..52 and y 60..61, which is 6 pixels. Pixel (50, 60) is source column 3 and row 2 without the flag, and source column 2 and row 2 with it. I stay at angle zero because the expected pixels are then exact; a real angle would bring in sampling choices that these lines don't define.

For the empty clip, the present case covers shapes and images, but it only shows a clip with no width. Emptiness can come from either axis, and a renderer could test only one of them. I add a clip that spans the whole width from y 10 to y 10. The point draws start at y 8, so the graphic really straddles that line and would be visible if the height test were missing. The calls must return 0 and leave `CountDrawn` at 0.

There is one ordering detail. `Fill` goes straight to the target image with no rectangle, so it probably ignores the clip, but I would rather not let the new checks depend on that. In the loops I put the clip back to the whole target before filling, and elsewhere I fill before narrowing it. `CountDrawn` and `At` read the image memory directly, so they work under any clip. The clear at the end of the empty-clip case still runs under an empty clip, so its comment remains true.

A shared helper that draws once with the full clip, once with a narrow one and compares the two would be shorter. I decide against it because such a comparison accepts a draw that is wrong in both runs, and a failure would not say which source pixel was expected. Explicit positions match how the surrounding checks are written.

Nothing outside the tests has to change, and every existing assertion stays. The expectations follow from integer geometry and from the mapping that the unclipped checks already assert. The file's opening comment lists what the tests cover, so it gains a sentence about draws that cross an edge. If one of these checks fails later, the trace names or the pixel coordinates should point to the entry and the side at fault.

@@ -3,7 +3,9 @@
  * pixel holds its own coordinates, so every target pixel shows which source pixel reached it. The
  * tests cover a plain copy and the refusal of bad handles. They cover mirroring by reversed
  * corners and by the turn flag, and truncation of float corners. They also cover the orientation
- * of a quad, a rotation about the centre and an empty clip that holds every draw at 0.
+ * of a quad, a rotation about the centre and an empty clip that holds every draw at 0. Image draws
+ * that cross an edge of the target or the clip lose the pixels outside it, and the others keep
+ * their source pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
     EXPECT_EQ(CountDrawn(), 20);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(10 + x, 20 + y), Position(x, y)) << x << "," << y;
+}
+
+// A draw across an edge of the target or the clip loses the pixels outside; the others stay put.
+TEST_F(ImageEntries, DrawImageAtIsCutAtTheTargetAndTheClip) {
+    int graphic = MakePositionGraphic(5, 4);
+    const RECT whole = {0, 0, kTargetWidth, kTargetHeight};
+    struct Case {
+        const char* name;
+        int x, y;
+        RECT clip;
+        int drawn;
+    } cases[] = {{"over the top left", -2, -1, whole, 3 * 3},
+                 {"over the bottom right", 397, 298, whole, 3 * 2},
+                 {"clip inside the graphic", 10, 20, {12, 21, 14, 23}, 2 * 2},
+                 {"clip beside the graphic", 10, 20, {15, 20, 30, 40}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipRect(0, 0, kTargetWidth, kTargetHeight);
+        Fill(0);
+        SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        EXPECT_EQ(DrawImageAt(c.x, c.y, graphic, 0), 0);
+        EXPECT_EQ(CountDrawn(), c.drawn);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                int tx = c.x + x, ty = c.y + y;
+                if (tx < c.clip.left || tx >= c.clip.right || ty < c.clip.top || ty >= c.clip.bottom) continue;
+                EXPECT_EQ(At(tx, ty), Position(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageEntries, RefusedGraphicsDrawNothing) {
@@ -68,6 +100,17 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(30 + x, 6), Position(3 - x, 1));
     // After the fill only the turned draw remains: 4 x 3 = 12 pixels.
     EXPECT_EQ(CountDrawn(), 12);
+    // Both ways to mirror, over x 10..13 and rows 5..7, cut by a clip to x 11..12 and rows 6..7.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        SetClipRect(0, 0, kTargetWidth, kTargetHeight);
+        Fill(0);
+        SetClipRect(11, 6, 13, 8);
+        ASSERT_EQ(turned ? DrawImageTurned(10, 5, graphic, 0) : DrawImageStretched(14, 5, 10, 8, graphic, 0), 0);
+        EXPECT_EQ(CountDrawn(), 4);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x) EXPECT_EQ(At(10 + x, 5 + y), Position(3 - x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ImageEntries, StretchedFTruncatesItsCornersInSoftware) {
@@ -80,6 +123,14 @@
     EXPECT_EQ(At(6, 7), Position(1, 1));
     // The truncated far corner is exclusive, so (7, 8) stays clear.
     EXPECT_EQ(At(7, 8), 0u);
+    // A clip from (4, 5) starts inside a doubled source pixel. It leaves 3 x 3 = 9 pixels, each from
+    // the same source pixel as before.
+    Fill(0);
+    SetClipRect(4, 5, kTargetWidth, kTargetHeight);
+    ASSERT_EQ(DrawImageStretchedF(3.9f, 4.7f, 7.2f, 8.99f, graphic, 0), 0);
+    EXPECT_EQ(CountDrawn(), 9);
+    for (int y = 5; y < 8; ++y)
+        for (int x = 4; x < 7; ++x) EXPECT_EQ(At(x, y), Position((x - 3) / 2, (y - 4) / 2)) << x << "," << y;
 }
 
 TEST_F(ImageEntries, QuadWithClockwiseCornersDrawsUpright) {
@@ -91,6 +142,14 @@
     EXPECT_EQ(At(55, 40), Position(7, 0));
     EXPECT_EQ(At(40, 55), Position(0, 7));
     EXPECT_EQ(At(55, 55), Position(7, 7));
+    // A clip from x 48 drops the left half and leaves the right corners as they were.
+    Fill(0);
+    SetClipRect(48, 0, kTargetWidth, kTargetHeight);
+    ASSERT_EQ(DrawImageQuadF(40, 40, 56, 40, 56, 56, 40, 56, graphic, 0), 0);
+    for (int y = 40; y < 56; ++y)
+        for (int x = 40; x < 48; ++x) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(At(55, 40), Position(7, 0)) << "clipped";
+    EXPECT_EQ(At(55, 55), Position(7, 7)) << "clipped";
 }
 
 // Rotated by zero the graphic lands around its centre; turned, it covers the same pixels mirrored.
@@ -106,6 +165,16 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(At(47 + x, 58 + y), Position(turn ? 5 - x : x, y)) << x << "," << y;
+        }
+        // A clip from the centre leaves the lower right quarter: x 50..52 and y 60..61.
+        Fill(0);
+        SetClipRect(50, 60, kTargetWidth, kTargetHeight);
+        ASSERT_EQ(DrawImageRotated(50, 60, 1.0, 0.0, graphic, 0, turn), 0);
+        SetClipRect(0, 0, kTargetWidth, kTargetHeight);
+        EXPECT_EQ(CountDrawn(), 6);
+        for (int y = 2; y < 4; ++y) {
+            for (int x = 3; x < 6; ++x)
+                EXPECT_EQ(At(47 + x, 58 + y), Position(turn ? 5 - x : x, y)) << "clipped " << x << "," << y;
         }
     }
 }
@@ -128,6 +197,15 @@
     EXPECT_EQ(DrawLineShape(10, 10, 10, 40, 0xFFFFFF, 1), 0);
     EXPECT_EQ(DrawLineShape(10, 10, 10, 40, 0xFFFFFF, 3), 0);
     EXPECT_EQ(CountDrawn(), 0);
+    // A clip 0 pixels high, from y 10 to 10, over the whole width; the draws lie across that line.
+    SetClipRect(0, 10, kTargetWidth, 10);
+    EXPECT_EQ(DrawImageAt(10, 8, graphic, 0), 0);
+    EXPECT_EQ(DrawImageStretched(0, 0, 400, 300, graphic, 0), 0);
+    EXPECT_EQ(DrawImageRotated(10, 10, 2.0, 0.0, graphic, 0, 0), 0);
+    EXPECT_EQ(DrawImageTurned(10, 8, graphic, 0), 0);
+    EXPECT_EQ(DrawImageQuadF(0, 0, 400, 0, 400, 300, 0, 300, graphic, 0), 0);
+    EXPECT_EQ(FillBox(0, 0, 400, 300, 0xFFFFFF), 0);
+    EXPECT_EQ(CountDrawn(), 0);
     // A nonzero fill, then a clear that reaches the whole target despite the empty clip, back to
     // 0.
     Fill(0x123456);
